On the print order list, a name can be moved or deleted only through the buttons beside the list, so every change takes the user away from the selected row. While the list has the focus, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End should move the selected name to the top, up one, down one and to the bottom, and Del should delete it. The matching buttons should show their key as a hint.

The orderButton helper creates each button of the print order group and connects its clicked signal to a handler such as ButtonUpClick. That connection is the only route from these lines to the handlers. The captions do carry mnemonics, such as the U in "&Up One", but a mnemonic belongs to the button and not to the row being worked on. With focus on StringGrid1, Ctrl+Up is ordinary cursor navigation for a table widget, and Del probably does nothing because the grid is only a display of names.

The helper already receives the handler as a member pointer, so it is the natural place to accept an optional key as well. With a key given, it creates a QShortcut on StringGrid1 and connects it to the same handler as the button, so the key and the button cannot drift apart. The dialog also has an eventFilter override that could test key codes for the grid. That would mean a second list of keys and handlers, separate from the one that builds the buttons, and the hints would need a third.

The shortcut context matters. The default, Qt::WindowShortcut, would let Del fire while another control of the dialog, such as one of the buttons, has the focus, so I use Qt::WidgetShortcut, which requires the grid itself to have the focus. Auto-repeat is useful for the Ctrl keys, because holding Ctrl+Down walks a name down the list. For Del it would empty the list row by row if the key is held a moment too long, so I turn it off for that key. "&Reset" and "&Save" pass no key, and the helper returns before it sets a hint or creates a shortcut for them.

Take the names A, B, C, D with C selected. Today Ctrl+Up only moves the grid's cursor, and the order remains A, B, C, D. With the shortcut, ButtonUpClick runs exactly as if its button were pressed, which should give A, C, B, D. Del on the same selection runs ButtonDeleteClick and should leave A, B, D. One consequence is that Ctrl with Up, Down, Home or End no longer navigates in this grid; the same keys without Ctrl are not claimed. I still have to check that TStringGrid does not already use any of these combinations itself.

The hint is the key's native text in square brackets, for example "[Ctrl+Up]", built from the same QKeySequence as the shortcut, so it needs no new text to translate. A test should show the dialog, focus the grid, send each of the five keys and compare PrintOrder() with the result of clicking the matching button. It should also send Del while another widget has the focus and expect the order to be unchanged. The existing calls to the click handlers are unaffected, since their signatures stay as they are.

@@ -39,9 +39,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -226,16 +228,31 @@
     // this helper and its parameters.
     const auto orderButton = [this, orderButtons](QPushButton *&target, const char *name,
                                                   const char *caption,
-                                                  void (TPrintVisitForm::*click)()) {
+                                                  void (TPrintVisitForm::*click)(),
+                                                  const QKeySequence &key = QKeySequence()) {
         target = NamedButton(GroupBoxOrder, name, Translated(caption));
         orderButtons->addWidget(target);
         connect(target, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        if (key.isEmpty())
+            return;
+        target->setToolTip(QStringLiteral("[%1]").arg(key.toString(QKeySequence::NativeText)));
+        // The key works only while the grid has the focus, so Del keeps its meaning in the edits.
+        // Holding a move key walks the name on; holding Del deletes one name, not the whole list.
+        auto *shortcut = new QShortcut(key, StringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key != QKeySequence(Qt::Key_Delete));
+        connect(shortcut, &QShortcut::activated, this, [this, click] { (this->*click)(); });
     };
-    orderButton(ButtonTop, "ButtonTop", "To &Top", &TPrintVisitForm::ButtonTopClick);
-    orderButton(ButtonUp, "ButtonUp", "&Up One", &TPrintVisitForm::ButtonUpClick);
-    orderButton(ButtonDown, "ButtonDown", "&Down One", &TPrintVisitForm::ButtonDownClick);
-    orderButton(ButtonBottom, "ButtonBottom", "To &Bottom", &TPrintVisitForm::ButtonBottomClick);
-    orderButton(ButtonDelete, "ButtonDelete", "De&lete", &TPrintVisitForm::ButtonDeleteClick);
+    orderButton(ButtonTop, "ButtonTop", "To &Top", &TPrintVisitForm::ButtonTopClick,
+                QKeySequence(Qt::CTRL | Qt::Key_Home));
+    orderButton(ButtonUp, "ButtonUp", "&Up One", &TPrintVisitForm::ButtonUpClick,
+                QKeySequence(Qt::CTRL | Qt::Key_Up));
+    orderButton(ButtonDown, "ButtonDown", "&Down One", &TPrintVisitForm::ButtonDownClick,
+                QKeySequence(Qt::CTRL | Qt::Key_Down));
+    orderButton(ButtonBottom, "ButtonBottom", "To &Bottom", &TPrintVisitForm::ButtonBottomClick,
+                QKeySequence(Qt::CTRL | Qt::Key_End));
+    orderButton(ButtonDelete, "ButtonDelete", "De&lete", &TPrintVisitForm::ButtonDeleteClick,
+                QKeySequence(Qt::Key_Delete));
     orderButton(ButtonReset, "ButtonReset", "&Reset", &TPrintVisitForm::ButtonResetClick);
     orderButton(ButtonSave, "ButtonSave", "&Save", &TPrintVisitForm::ButtonSaveClick);
     orderButtons->addStretch(1);
